The unsaved-work test queues an answer for the save question on each road that replaces the design, but outside the Cancel case it never checks that the question was asked. If the New road stopped asking, its "No" case would still pass, because the design is replaced without saving either way. On the other roads, an unused answer goes to a later case, which then fails for the wrong reason. Each case should fail on its own when its road does not ask exactly once with the intended answer, and the failure should name the case.

Each case in the loop over `roads` queues one answer with `boxes.answer`, calls `road.take()` and then looks at the outcome. The Cancel case also asserts that exactly one box was shown. The other cases check only what became of the design: the Save As dialog that was asked for, the plant name, and what the saved file holds. None of them checks that the queued answer was used.

The gap matters most for "No". Take the New road, edited to "Mine again" and answered with `MsgAnswer::No`. If New replaced the design without asking, `saved()` would still give "Mine" from the preceding Yes case, and the plant name would still become "Unknown". Both present expectations hold, so the test passes although the road lost unsaved work silently. New is the last entry in `roads`, so no later road follows that could trip over the leftover answer.

On the earlier roads the same fault is noticed, but in the wrong place. Suppose the recent entry stops asking when the answer is "No". The unused `No` stays at the front of the queue, because `clear()` on a `MessageBoxScript` empties only the record of shown boxes. The next road is New, whose Cancel case then queues `Cancel` behind that `No`. New takes `No`, the design is replaced, and the failure is reported under New, which is working correctly. `unanswered()` does not help here, since it counts questions that found the queue empty, not answers that found no question.

I therefore put queuing the answer, taking the road and checking the question into one local lambda, `takeAnswering`, which every case uses. It counts the boxes whose style is `ExclamationYesNoCancel`, expects exactly one, and expects that box to have received the answer meant for it. It then asserts that `pending()` is zero. In the New example the count is 0 instead of 1 and `pending()` is 1, so the "No" case itself fails. When the program asks as it should, the count is 1, the answer matches and the queue is empty.

I identify the question by its style and not by the total number of boxes. The Cancel case already asserts a total of one and keeps doing so. In the Yes and No cases the program may legitimately show a plain OK notice while it saves or opens, and this test has no reason to forbid that. The exact wording of the question also stays where it is checked today, in the Cancel case, because repeating it in every case would add nothing.

Another way would be a fresh `MessageBoxScript` for each case, so that a leftover answer disappears with its script. That would stop the leak, but it would not report the missing question, so the count would still be needed. I prefer to keep the one script and make a leftover answer fatal. An `ASSERT` inside a lambda returns only from the lambda, so each caller checks `HasFatalFailure()` and leaves the test. Continuing with a stale answer in the queue would only produce misleading failures.

Two neighbouring checks belong to the same purpose. A save made in spite of Cancel that left `ProjectSaved` at 0 would today be noticed only by the `QFile::exists(mine)` check in the next case, so I check it in the Cancel case too. And the Yes and No cases give `otherFile` to any file dialog, including a Save As that should not appear. On the New road answered "No", such a dialog could write over that file without any present expectation failing. A design that has a file name needs no Save As for "Yes", and "No" must not save, so neither case should ask for a save dialog.

The road name alone does not tell which of its four cases failed, so I give each case a `SCOPED_TRACE` of its own. It covers the checks made inside the lambda as well, which would otherwise all point to the same lines. What the test has to pin down is simple: one question for each case, answered as intended, with nothing left over. The existing expectations about the design and the files stay in force beside it.

@@ -350,6 +350,21 @@
       {"recent entry", [&] { menu("&File", otherFile); }, "Other Works"},
       {"New", [&] { click(frame()->findChild<QToolButton*>("Command2")); }, "Unknown"},
   };
+  // Takes a road with one answer queued for its question. The road must ask
+  // once and use that answer up: one left in the queue would go to the
+  // question of a later case.
+  auto takeAnswering = [&](const Road& road, MsgAnswer answer) {
+    boxes.answer(answer);
+    road.take();
+    int asked = 0;
+    for (const MessageBoxScript::Shown& box : boxes.shown()) {
+      if (box.style != MsgStyle::ExclamationYesNoCancel) continue;
+      ++asked;
+      EXPECT_EQ(box.answer, answer);
+    }
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(boxes.pending(), 0u);
+  };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     auto edit = [&](const char* name, const QString& file) {
@@ -365,10 +380,12 @@
     // Cancel: no dialog, nothing changes.
     edit("Mine", mine);
     {
-      boxes.answer(MsgAnswer::Cancel);
+      SCOPED_TRACE("answered Cancel");
       FileDialogScript dialogs({otherFile});
-      road.take();
+      takeAnswering(road, MsgAnswer::Cancel);
+      if (HasFatalFailure()) return;
       EXPECT_TRUE(dialogs.asked().empty());
+      EXPECT_FALSE(QFile::exists(mine));
     }
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "This project has not been saved.\nDo you want to save it first?");
@@ -380,10 +397,11 @@
     // cancelled: nothing is replaced.
     edit("Mine", "");
     {
-      boxes.answer(MsgAnswer::Yes);
+      SCOPED_TRACE("answered Yes, Save As cancelled");
       FileDialogScript dialogs;
       dialogs.cancel();
-      road.take();
+      takeAnswering(road, MsgAnswer::Yes);
+      if (HasFatalFailure()) return;
       ASSERT_EQ(dialogs.asked().size(), 1u);
       EXPECT_TRUE(dialogs.asked()[0].save);
     }
@@ -392,10 +410,13 @@
 
     // Yes: saved as Save saves, then replaced; No: replaced without saving.
     for (const auto& [answer, name] : {std::pair{MsgAnswer::Yes, "Mine"}, std::pair{MsgAnswer::No, "Mine again"}}) {
+      SCOPED_TRACE(answer == MsgAnswer::Yes ? "answered Yes" : "answered No");
       edit(name, mine);
-      boxes.answer(answer);
       FileDialogScript dialogs({otherFile});
-      road.take();
+      takeAnswering(road, answer);
+      if (HasFatalFailure()) return;
+      // The design has its file name, so neither answer needs a Save As.
+      for (const FileDialogAsked& asked : dialogs.asked()) EXPECT_FALSE(asked.save);
       EXPECT_EQ(saved(), "Mine");
       EXPECT_EQ(State().PlantName.text(), road.replacedBy);
     }
